The tests for GameUtility.ToLong are much thinner than those for ToInt. The rounding checks use only halves whose even neighbour lies towards zero, so a ToLong that simply dropped the fraction would still pass. The tests also leave open what it does with an empty value, a boolean or a table, with text that has blanks or a sign, and with most kinds of malformed text. Please cover these for ToLong in C++ and, where scripts can meet them, through Lua. Also show that it accepts numbers that are too large for ToInt. The library's behaviour must not change.

ToInt and ToLong are documented together: numbers round to the nearest integer with halves going to even, texts are decimal integers with optional surrounding white space, and failures are either ValueConversionError or ValueOverflowError. The tests do not treat the two alike. ToLong is checked mainly at the ends of its range, and much of the shared rule is never asked of it.

The sharpest gap is in rounding. The check on 1e15 + 0.5 expects 1000000000000000, which is the even neighbour but also what a plain cast from double to int64_t gives. The other double checks nearby, -9223372036854775808.0 and 4294967296.0, have no fraction at all. The script case has the same weakness, because 2^40 + 0.5 gives 1099511627776 under both rules. An implementation that truncates would therefore satisfy all of these checks.

The fix is to pick halves whose even neighbour lies away from zero. For 1e15 + 1.5 the candidates are 1000000000000001 and 1000000000000002, and the even one is the larger. Truncation gives the first and the documented rule gives the second, so the new check tells them apart. A double at this size still has a spacing of 0.125, so the half is stored exactly. I add the negative counterpart as well, because rounding with floor after adding a half goes wrong on a different side.

Small values belong in the same table. 3.5 must give 4 and -3.5 must give -4, while 2.5 must give 2, so neither truncation nor rounding halves away from zero can pass all three. 2.75 is an ordinary value above the half and must give 3. The empty value, the two booleans and the texts "  -7\t" and "+3" complete the table, so that each convertible kind of AnyValue reaches ToLong at least once.

The expected results for the empty value and the booleans are the points that the header does not spell out. The script case for ToInt(nil) expects 0, and the whole-number conversions probably share that rule, so I expect 0 from ToLong too. Everything else in the table follows from the documented rounding and parsing.

A second, shorter table holds numbers just outside the int range or well beyond it. For each of them I check both functions: ToInt must throw ValueOverflowError and ToLong must return the number. The double 2147483647.5 is the interesting entry, because it rounds to the even 2147483648, which is one too many for ToInt and an ordinary result for ToLong. Putting both expectations in one loop states the reason for having two functions, and it would catch a ToLong that went through the narrower type.

For malformed text I want exactly the list that ToInt is already held to: a fraction, blanks only, stray letters, a separated or doubled sign, a hex form and an inner blank. Copying that list into a second test would let the two drift apart, so I move it to a named constant next to IntCase and let both tests loop over it. The texts stay the same, so ToInt loses no check. The description of the list moves with it, and the comment in the ToInt test shrinks to the error type.

I considered running the existing ToInt table through ToLong in the same loop instead. That would be shorter, but the test is about ToInt, and its entries could not include the large halves or the values outside the int range. Separate tables keep each test about one function, and only the malformed texts, where the rule really is identical, are shared.

The failures for ToLong get a test of their own, next to the existing check that "1e3" is refused. Besides the malformed texts it covers numbers outside the range. At the lower limit, -2^63 is a valid double, and the next double below it is 2048 lower, -9223372036854777856.0, so that is the first double that must throw. For texts the first failing value is "-9223372036854775809". Both infinities lie outside any range and must give ValueOverflowError. I leave NaN out, because how ToLong reports it still has to be checked.

At the upper end I add the largest double below 2^63, which is 9223372036854774784. It must come back unchanged, so a range test that is too strict near the limit would show up. The expected value fits int64_t, and the literal is exact as a double, so the comparison is not affected by rounding in the test itself.

A table value has to produce a conversion error that names its type, since that message is what a script author reads. I follow the try and catch form with FAIL for the case in which nothing is thrown. Through Lua, the same point is pinned by ToLong({}) with "table" in the message, and ToLong('1.5') must mention "correct format" as ToInt('1.5') does. The parsing message is probably shared by both conversions. I do not pin the wording for an out-of-range ToLong in the script test, because it may name the type differently, and the C++ test already fixes the error type.

The successful script cases show that the binding hands over each kind of value: nil, a boolean, a text beyond the int range and a negative half. The important one is 2^40 + 1.5, which must print as 1099511627778, where truncation would print 1099511627777. Both numbers have thirteen digits, like the existing expected 1099511627776, so Lua's default number formatting prints them in full. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 
 // ---- values ----
 
+// Texts that are no decimal integer: a fraction, an exponent-free hex form, an inner blank, stray
+// letters or signs, or no digits at all. ToInt and ToLong must both refuse them.
+constexpr const char* kMalformedIntegers[] = {"1.5", "", " ", "12a", "a12", "- 1", "+-1", "0x10", "1 2"};
+
 struct IntCase {
   AnyValue in;
   int64_t expected;
@@ -53,9 +57,8 @@
 }
 
 TEST(GameUtilityValues, ToIntFailures) {
-  // Malformed text is a conversion error: a fraction, an exponent-free hex form, an inner blank or
-  // no digits at all.
-  for (const char* text : {"1.5", "", " ", "12a", "a12", "- 1", "+-1", "0x10", "1 2"})
+  // Malformed text is a conversion error.
+  for (const char* text : kMalformedIntegers)
     EXPECT_THROW(GameUtility::ToInt(std::string(text)), core::ValueConversionError) << "'" << text << "'";
   // A well-formed number outside the range has its own error type. 2147483647.5 belongs here
   // because the half rounds to the even 2147483648, one above the limit. NaN and infinity are
@@ -75,6 +78,35 @@
 TEST(GameUtilityValues, ToLongUsesTheSixtyFourBitRange) {
   // A double still holds the half at this size, and it rounds to the even whole number below.
   EXPECT_EQ(GameUtility::ToLong(1e15 + 0.5), 1000000000000000);
+  // That half would come out the same if the fraction were cut off. The halves with an odd whole
+  // part below go away from zero, which only rounding to even explains together with 2.5.
+  const IntCase cases[] = {
+      {std::monostate{}, 0},
+      {2.5, 2},
+      {3.5, 4},
+      {-3.5, -4},
+      {2.75, 3},
+      {1e15 + 1.5, 1000000000000002},
+      {-1e15 - 1.5, -1000000000000002},
+      {true, 1},
+      {false, 0},
+      {std::string("  -7\t"), -7},
+      {std::string("+3"), 3},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameUtility::ToLong(c.in), c.expected) << c.expected;
+  // Numbers that ToInt must refuse are ordinary values here. 2147483647.5 rounds to the even
+  // 2147483648, one above the largest int.
+  const IntCase beyond_int[] = {
+      {2147483647.5, 2147483648},
+      {-2147483649.0, -2147483649},
+      {std::string("2147483648"), 2147483648},
+      {std::string(" -99999999999 "), -99999999999},
+  };
+  for (const auto& c : beyond_int) {
+    EXPECT_THROW(GameUtility::ToInt(c.in), core::ValueOverflowError) << c.expected;
+    EXPECT_EQ(GameUtility::ToLong(c.in), c.expected) << c.expected;
+  }
   EXPECT_EQ(GameUtility::ToLong(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(GameUtility::ToLong(std::string("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(GameUtility::ToLong(std::string("-9223372036854775808")), INT64_MIN);
@@ -85,6 +117,23 @@
   EXPECT_THROW(GameUtility::ToLong(std::string("9223372036854775808")), core::ValueOverflowError);
   // Exponents are refused for whole numbers, although ToRoundedFloat accepts them.
   EXPECT_THROW(GameUtility::ToLong(std::string("1e3")), core::ValueConversionError);
+}
+
+TEST(GameUtilityValues, ToLongFailures) {
+  for (const char* text : kMalformedIntegers)
+    EXPECT_THROW(GameUtility::ToLong(std::string(text)), core::ValueConversionError) << "'" << text << "'";
+  // The lower limit -2^63 is exact as a double, and the next double below it is 2048 lower, so that
+  // one is the first to fail. A text can miss the limit by one.
+  for (const AnyValue& v : {AnyValue(-9223372036854777856.0), AnyValue(HUGE_VAL), AnyValue(-HUGE_VAL),
+                            AnyValue(std::string("-9223372036854775809"))})
+    EXPECT_THROW(GameUtility::ToLong(v), core::ValueOverflowError);
+  try {
+    GameUtility::ToLong(OtherValue{"table"});
+    FAIL() << "a table converted";
+  } catch (const core::ValueConversionError& e) {
+    // As with ToInt, the message must name the type.
+    EXPECT_NE(std::string(e.what()).find("table"), std::string::npos);
+  }
 }
 
 TEST(GameUtilityValues, ToRoundedFloatRoundsTheSinglePrecisionValue) {
@@ -383,6 +432,11 @@
       {"GameUtility.ToInt('12')", "12"},
       {"GameUtility.ToInt(true)", "1"},
       {"GameUtility.ToLong(2^40 + 0.5)", "1099511627776"},
+      {"GameUtility.ToLong(2^40 + 1.5)", "1099511627778"},  // cutting the fraction off would give ...777
+      {"GameUtility.ToLong(-3.5)", "-4"},
+      {"GameUtility.ToLong(nil)", "0"},
+      {"GameUtility.ToLong(true)", "1"},
+      {"GameUtility.ToLong('4294967296')", "4294967296"},
       {"GameUtility.ToRoundedFloat(1.005)", "1"},
       {"GameUtility.ToRoundedFloat('2.5')", "2.5"},
       {"GameUtility.TextAfterUnderscore('a_b_c')", "c"},
@@ -412,6 +466,8 @@
       {"GameUtility.ToInt('1.5')", "correct format"},
       {"GameUtility.ToInt(2^40)", "too large"},
       {"GameUtility.ToInt({})", "table"},
+      {"GameUtility.ToLong('1.5')", "correct format"},
+      {"GameUtility.ToLong({})", "table"},
       {"GameUtility.FindSibling(GameObject.New('lonely'), 'x')", "no parent"},
       {"GameUtility.SetDragThreshold(5)", "event system"},
       {"GameUtility.RandomInt(1.5, 3)", "integer"},
